When the tap refuses to start because another tap runs on the listen path, or because something already listens there, its message tells the user to stop the other program or choose another path. It does not say which process that is. The warning that another program took the listen path while the tap ran has the same gap. Please have these three messages end with the process ID and, where readable, the name of the process listening on that path. If the process cannot be determined or no longer runs, the messages should read as they do today.

Three messages concern a listener that the user has to find. One in the startup check says that another tap runs on `listen_path` and advises stopping it first. `check_listen_path` says that something already listens at the path and guesses "another tap, or an agent". The keeper's warning says that another program took the path. None of them identifies the process, so the user has to look it up with a separate tool before following the advice.

The kernel already holds the answer. On a connected Unix stream socket, `SO_PEERCRED` returns the credentials recorded when the other side called `listen()`, including its process ID. A short non-blocking connection to the path is therefore enough. The `/proc/net/unix` table, which this part of the code already reads, gives the socket inode and the bound name but no process ID. Getting from an inode to a process would mean searching the descriptors of every process, which is slower and fails for processes of other users.

I put this in one helper, `listener_note`, which returns either an empty string or a complete ending for a message. Each of the three places then just appends the result. Extending `probe` to return the process ID as well is the alternative, but `probe` is probably declared in the header, and its callers mostly need only the liveness. The cost of a separate helper is one more brief connection to the listener. It happens only when one of these messages is being produced, and it sends no data.

The ending goes after the existing text, so the current wording stays intact as a prefix, and anything matching that prefix still matches. It also repeats the path. This matters in the message about another tap, which mentions both the agent's path and the listen path, so a bare "listens there" would be ambiguous.

Suppose process 4127, named `mcu-agent-tap`, listens on `/run/mcu.sock`, and `check_listen_path` is called with that path. Today the message is "something already listens at /run/mcu.sock (another tap, or an agent): give another --listen PATH". With the helper it continues with "; process 4127 (mcu-agent-tap) listens on /run/mcu.sock". The return value stays `kExitPathHeld`. If the keeper instead finds a regular file at the listen path, the connection fails, the helper returns an empty string, and the warning still ends at "past the tap".

Several cases leave the process unknown. A full backlog makes the non-blocking connect fail, and a listener in an unrelated process ID namespace is reported with the ID 0, so I require a successful connect and a positive ID. A process can also call `listen()`, hand the socket to a child and exit. The recorded ID is then useless, so I check it with `kill(pid, 0)` and drop it on `ESRCH`. `EPERM` means the process exists but belongs to someone else, and in that case the ID is still worth printing.

The name comes from `/proc/<pid>/comm`. That file may be unreadable when `/proc` is mounted with restrictions, so the name is optional and the ID is printed alone without it. A process can set its own name to arbitrary bytes, so I replace everything outside printable ASCII with a question mark, which keeps the message on one readable line. A process ID can in principle be reused between the `listen()` call and the lookup. I accept that, because the text is only a hint for the user and no decision depends on it.

A test can listen on a temporary path from its own process, call `check_listen_path`, and expect the old text followed by its own `getpid()` and the path, with the result still `kExitPathHeld`. A second test can fork a child that calls `listen()` and exits while the parent keeps the descriptor. Once the child is reaped, the message should match today's text exactly. For the keeper, replacing the listen path with a regular file should leave the warning unchanged, while replacing it with a listening socket should add the process.

@@ -95,6 +95,35 @@
 
 namespace {
 
+// The end of a message about a held path: which process listens there (the
+// one that called listen(), as the kernel recorded it).  Empty if that
+// cannot be told or the process no longer runs.
+std::string listener_note(const std::string &path) {
+    sockaddr_un addr;
+    if (!unix_address(path, &addr)) return "";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    ::close(fd);
+    if (!known) return "";
+    // The socket can outlive the process that made it, in a child.
+    if (::kill(peer.pid, 0) != 0 && errno == ESRCH) return "";
+    const std::string pid = std::to_string(peer.pid);
+    std::string name;
+    if (std::FILE *f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, f)) {
+            // A process chooses its own name: printable characters only.
+            for (const char *c = line; *c && *c != '\n'; ++c) name += *c >= ' ' && *c <= '~' ? *c : '?';
+        }
+        std::fclose(f);
+    }
+    return "; process " + pid + (name.empty() ? "" : " (" + name + ")") + " listens on " + path;
+}
+
 // The listening sockets in /proc/net/unix: socket inode and the name each
 // was bound to (a rename of the file does not change it).
 template <typename Each>
@@ -198,7 +227,8 @@
         const Liveness behind = probe(agent_path), here = probe(listen_path);
         if (behind == Liveness::Live && here == Liveness::Live) {
             say("another tap runs on " + listen_path + " (the agent is at " + agent_path +
-                "): stop it first, or run this one beside it with --listen OTHER_PATH --agent " + listen_path);
+                "): stop it first, or run this one beside it with --listen OTHER_PATH --agent " + listen_path +
+                listener_note(listen_path));
             return kExitPathHeld;
         }
         if (here == Liveness::NotSocket) {
@@ -248,7 +278,8 @@
 int check_listen_path(const std::string &listen_path, const Say &say) {
     switch (probe(listen_path)) {
         case Liveness::Live:
-            say("something already listens at " + listen_path + " (another tap, or an agent): give another --listen PATH");
+            say("something already listens at " + listen_path + " (another tap, or an agent): give another --listen PATH" +
+                listener_note(listen_path));
             return kExitPathHeld;
         case Liveness::NotSocket: say(listen_path + " exists and is not a socket: move it away first"); return 1;
         case Liveness::Dead:
@@ -420,7 +451,7 @@
         if (!same && now != p_->tap_socket) {
             if (now.present())
                 say_("!" + p_->listen_path + " is no longer the tap's socket: another program took the path; " +
-                     "applications that connect now reach it directly, past the tap");
+                     "applications that connect now reach it directly, past the tap" + listener_note(p_->listen_path));
             else
                 say_("!" + p_->listen_path + " was removed: applications cannot connect until something listens " +
                      "there again");
